A click command searches the window's whole object tree and collects the buttons with the given name, although it uses just the first that is visible and enabled. Tests click constantly, so the search should end at that button, with the same button chosen.

The click branch calls findChildren on the window. That call visits each object below the window and builds a list of the buttons whose name matches, before the loop looks at a single one. The loop then takes the first button that is visible and enabled, clicks it and returns. Whatever the traversal visits after that button is wasted work, and it grows with the size of the current screen.

I put visibility and enabled state into the search itself, so it can return as soon as a button qualifies. findChild would also stop early, but it knows only the type and the name, so it could return a hidden or disabled namesake and miss the usable one. Skipping hidden subtrees is tempting too, but a dialog can be visible while its parent is hidden, so I leave those subtrees in the search.

Order is the delicate part, because several buttons may share a name. findChildren tests a child, then descends into it, then moves on to the next sibling, and the recursive helper does the same. Suppose the window has a header holding an enabled, visible button "save", followed by a body with 500 descendants. For "click save", the present code visits 503 objects, while the new code visits two, the header and the button. If the first "save" is hidden and a later one is usable, both versions click the later one. For a name that no button has, both walk the whole tree and answer ok false, so a miss gains little beyond skipping the list.

The click still happens after the search has returned, so a slot that deletes or creates widgets cannot disturb the iteration over children(). A test should pin down the choice among namesakes: one hidden, one disabled and two usable, at different depths, where the first usable one in tree order receives the click. It should also check that ok is false when none of them is usable.

@@ -15,6 +15,20 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+
+// The first button below root that bears the name and is both visible and enabled, or null. The
+// order is that of findChildren(), but the search ends at the first such button.
+static QAbstractButton *firstUsableButton(const QObject *root, const QString &name)
+{
+    for (QObject *child : root->children()) {
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        if (button && button->objectName() == name && button->isVisible() && button->isEnabled())
+            return button;
+        if (QAbstractButton *found = firstUsableButton(child, name))
+            return found;
+    }
+    return nullptr;
+}
 
 TestHook::TestHook(QString socketPath, QWidget *window, QObject *parent)
     : QObject(parent), path_(std::move(socketPath)), window_(window)
@@ -78,11 +92,10 @@
     if (verb == QLatin1String("click") && words.size() == 2) {
         // Several buttons may bear the same name, so the first that is both visible and enabled is
         // taken.
-        for (QAbstractButton *b : window_->findChildren<QAbstractButton *>(words[1]))
-            if (b->isVisible() && b->isEnabled()) {
-                b->click();
-                return {{QStringLiteral("ok"), true}};
-            }
+        if (QAbstractButton *b = firstUsableButton(window_, words[1])) {
+            b->click();
+            return {{QStringLiteral("ok"), true}};
+        }
         return {{QStringLiteral("ok"), false}};
     }
     if (verb == QLatin1String("type") && words.size() >= 2) {
